The graphics page wrapper takes any number for ambient light and level separator. Writing 150 percent stores a fraction of 1.5, although these settings run from 0 to 1, and a NaN is stored as it is. Please limit percentages written to these two settings to 0 through 100, using the nearest limit for anything beyond, and let a NaN leave the setting as it was. Also, writing back exactly the percentage that the page shows should keep the stored fraction, so that merely displaying a finer value does not change the player's options.

The two light setters convert a percentage to a stored fraction with a bare multiplication by 0.01 and a cast to `float`. The comment in `setAmbientLight()` says openly that the range is not checked there, and `setLevelSeparator()` does the same arithmetic. The options record documents both fields as running from 0 to 1, so the setters can currently produce values outside the record's own range.

Two inputs show the effect. With `setAmbientLight(150)`, the present expression stores 1.5, and `percentOf()` turns that back into 150, so the page would confirm a setting that does not exist. With `setLevelSeparator(-5)`, it stores roughly -0.05. Under the new lines the first call stores 1.0 and the second stores 0.0. An ordinary value such as 40 still goes through the same multiplication and cast, so it gives the same float as before.

NaN needs its own check, because `std::clamp()` does not catch it: both of its comparisons are false for NaN, and the value comes back unchanged. A stored NaN is worse than a merely odd number. The options record compares its fields with `==`, and NaN is not equal to itself, so a record containing one differs even from its own copy. Every later write to any option would then count as a change and notify the page again. There is no sensible nearest limit for NaN, so I return the fraction that is already stored. Infinities need no special case, since the clamp maps them to the matching limit.

The third point comes from the rounding in `percentOf()`, which keeps two decimals of a percent. If the stored fraction is 0.333333f, the page shows 33.33. When a control writes 33.33 back, the present code stores 0.3333f, which is a different float, so the record changes although the player has chosen nothing new. I compare the limited percentage with `percentOf()` of the current fraction and keep that fraction when they are equal. An exact comparison is right here, because the case I want to recognise is the very same double coming back. A typed 33.34 differs from the shown value and is converted normally.

The order of these steps matters. Limiting comes before the comparison with the shown value, so a record that already holds 1.5 does not keep it when the page writes 150 back: the input becomes 100, which differs from the shown 150, and 1.0 is stored. If the current fraction is itself NaN, the comparison is false and a valid percentage replaces it, so the setting can recover.

I put the conversion into one file-local function beside `percentOf()`, with the limits as constants next to it. Repeating the clamp in both setters would be enough for the range alone, but the NaN rule and the write-back rule would then exist twice and could drift apart. The function takes the current fraction as a parameter, which each setter can supply from the `options` copy that its lambda already receives. I considered limiting the shown percentage in the getters instead, but that would only hide a bad stored value, so the limit belongs where the value is written.

Nothing in the class interface has to change, because both setters keep their signatures and still go through `edit()`. The comment about the unchecked range becomes false and must be replaced, and the overview at the top of the file should mention the limits. The controller test already writes 40 to the ambient light and 80 to the level separator, where 80 is the default and must not count as a change. Both stay correct: 0.8f is shown as 80, so the stored fraction is simply kept.

A test should write 150 and -5 to each setting and expect 100 and 0 when reading back. It should write NaN and check that the record is unchanged and that `changed()` is not emitted. For the write-back rule, it should load a record with 0.333333f, write the percentage it reads, and check that the record still equals the loaded one. A following write of 33.34 should change it, which shows that the rule does not swallow real choices.

@@ -3,8 +3,9 @@
  * page shows. Getters compute their value from the copy and from the renderer availability given
  * at construction. Setters build a changed copy through edit(), which hands it to setOptions(),
  * the one place that replaces the record and emits changed(). The renderer travels as a list
- * position, matched by its translated name. The measured frame rate is kept apart from the options
- * and has its own signal.
+ * position, matched by its translated name. The light values are limited to 0 to 100 percent when
+ * the page writes them, and writing back the percentage shown keeps the stored fraction. The
+ * measured frame rate is kept apart from the options and has its own signal.
  */
 #include "TVelmoGraphicOptionsQmlWrapper.h"
 #include <algorithm>
@@ -34,6 +35,27 @@
     // Rounds to two decimals of a percent. A stored 0.35f is about 0.34999999 as a double; times
     // 10000 it rounds to 3500, and the result is 35.0.
     return std::round(static_cast<double>(Fraction) * 10000.0) / 100.0;
+}
+
+/// The limits of a light value in percent; the stored fraction runs from 0 to 1.
+constexpr double s_MinimumLightPercent = 0.0;
+constexpr double s_MaximumLightPercent = 100.0;
+
+/// The fraction to store for a percentage written by the page; Current is the one stored so far.
+float fractionOf(double Percent, float Current)
+{
+    // std::clamp() lets a NaN through, and a record holding one differs even from its own copy,
+    // so every later write would count as a change. The stored fraction stays instead.
+    if (std::isnan(Percent)) {
+        return Current;
+    }
+    const double percent = std::clamp(Percent, s_MinimumLightPercent, s_MaximumLightPercent);
+    // The page shows only two decimals. A stored 0.333333f is shown as 33.33, and writing that
+    // back must not turn it into 0.3333f.
+    if (percent == percentOf(Current)) {
+        return Current;
+    }
+    return static_cast<float>(percent * 0.01);
 }
 
 } // namespace
@@ -138,9 +160,10 @@
 
 void TVelmoGraphicOptionsQmlWrapper::setAmbientLight(double Percent)
 {
-    // The inverse of percentOf(): 35 percent is stored as the float nearest to 0.35. The range is
-    // not checked here.
-    edit([Percent](config::TGraphicsOptions &options) { options.m_AmbientLight = static_cast<float>(Percent * 0.01); });
+    // 35 percent is stored as the float nearest to 0.35, 150 percent as 1.
+    edit([Percent](config::TGraphicsOptions &options) {
+        options.m_AmbientLight = fractionOf(Percent, options.m_AmbientLight);
+    });
 }
 
 double TVelmoGraphicOptionsQmlWrapper::levelSeparator() const
@@ -150,8 +173,9 @@
 
 void TVelmoGraphicOptionsQmlWrapper::setLevelSeparator(double Percent)
 {
+    // Same limits and rounding as for the ambient light.
     edit([Percent](config::TGraphicsOptions &options) {
-        options.m_LevelSeparator = static_cast<float>(Percent * 0.01);
+        options.m_LevelSeparator = fractionOf(Percent, options.m_LevelSeparator);
     });
 }
 
